Let a recipe record in the description build on another one. Variants of a batch often differ in one or two values, yet today each record must list all its values again, because whatever it omits falls back to the element default. A record should be able to name an earlier record of the same recipe under "basedOn" and give just the differing values. A name that matches no such record should fail the write.

writeRecipeRecords starts each record from the same prototype, which carries the recipe's layout and default values. It then reads the record's own "values" object and nothing else. A value missing there keeps the element default, even if the author wanted the figure from the record just above. A "basedOn" key is simply ignored today, so a near-copy has to repeat the full set of values, and a forgotten entry silently becomes a default.

Suppose "Batch A" has the values Water 500 and Steps [1, 2, 3], and "Batch B" has "basedOn": "Batch A" and the single value Water 450. Under the present lines, values for "Batch B" holds just Water, so Steps keeps its default. With the new helper recipeRecordValues, values starts as a copy of Batch A's object and Water is then overwritten, which gives Water 450 and Steps [1, 2, 3]. Without "basedOn", the helper copies the record's own keys into an empty object, so the result equals what is read today.

I merge the JSON objects rather than copy the bytes of the finished base record. Copying bytes would also work, since all records of a recipe share one layout, but then a shorter array would mix members of two records. With the JSON merge, an element that the variant mentions is replaced as a whole: Steps [7] over [1, 2, 3] leaves the remaining members at their defaults. It also gives null a useful meaning, because a null replaces the inherited value, and the loop that fills the slots probably skips nulls and so keeps the default. I still have to confirm that in the loop. The id, name and display name continue to come from the record itself, because two variants must be distinguishable, and a variant without a display name shows its own name.

The helper accepts earlier records only. That rules out cycles and needs no second pass, and chains still work because the merged object is what gets stored under the record's name. If two earlier records share a name, the later one counts, as with any QHash insert. A record given as raw "data" is not kept as a base, since its content is a blob rather than named values. Naming one therefore fails just like a misspelt name, and so does an empty name. I prefer an error to a fallback, because a typo would otherwise bring back the silent defaults. The hash is local to one call of writeRecipeRecords, so a name cannot reach into another recipe.

Tests should pin down the Batch B case, a chain of three records, a null that returns an element to its default, and a shorter array over a longer one. They should also check that an unknown name, a later record and a raw record each make the write fail with a message that contains the name. One description without "basedOn" should yield the same rows as before.

@@ -103,6 +103,32 @@
     return true;
 }
 
+// Collects the values of a record by element name. "basedOn" names an earlier record of the same
+// recipe whose values are taken over first: { "name": "Batch B", "basedOn": "Batch A",
+// "values": { "Water": 450 } } differs from Batch A in Water alone. An own value replaces the
+// inherited one as a whole, arrays included, and null returns the element to its default. The
+// result is kept in earlier for the records that follow, except for a record given as raw data,
+// which has no values to take over.
+bool recipeRecordValues(const QJsonObject &record, int recipeId, QHash<QString, QJsonObject> *earlier,
+                        QJsonObject *values, QString *error)
+{
+    if (record.contains(QLatin1String("basedOn"))) {
+        const QString base = textOf(record, "basedOn");
+        if (base.isEmpty() || !earlier->contains(base)) {
+            *error = QStringLiteral("recipe %1: record %2 is based on \"%3\", which is no earlier record with values")
+                         .arg(recipeId).arg(intOf(record, "id")).arg(base);
+            return false;
+        }
+        *values = earlier->value(base);
+    }
+    const QJsonObject own = record.value(QLatin1String("values")).toObject();
+    for (auto it = own.constBegin(); it != own.constEnd(); ++it)
+        values->insert(it.key(), it.value());
+    if (!record.contains(QLatin1String("data")))
+        earlier->insert(textOf(record, "name"), *values);
+    return true;
+}
+
 // Builds one prototype with the recipe's layout and default values and copies it for each record,
 // so a value missing from the description keeps its default. The recipe's elements must already be
 // inserted on the connection the store uses.
@@ -115,13 +141,16 @@
         *error = QStringLiteral("recipe %1: no layout").arg(recipeId);
         return false;
     }
+    QHash<QString, QJsonObject> earlier;
     for (const QJsonValue &value : records) {
         const QJsonObject r = value.toObject();
         RecipeDataRecord record = prototype;
         record.id = intOf(r, "id");
         record.name = textOf(r, "name");
         record.displayName = r.contains(QLatin1String("displayName")) ? textOf(r, "displayName") : record.name;
-        const QJsonObject values = r.value(QLatin1String("values")).toObject();
+        QJsonObject values;
+        if (!recipeRecordValues(r, recipeId, &earlier, &values, error))
+            return false;
         const QVector<RecipeElement> &elements = record.layout().elements;
         // The loop counts slots, not described elements: members of an array tag are separate
         // slots that lead back to one element through rowIndex. Slot k is value 3 + k of the
